The built-in stroke font draws a question mark for most signs that units and exponents need. A label such as "m²", "10⁻³", "H₂O", "25 °C" or "5 µm" therefore comes out wrong wherever this font is in use, although the plus-minus sign already works. Superscript digits with their plus and minus, subscript digits, the degree sign, the middle dot, the multiplication sign and the micro sign (also when written as Greek mu) should be drawn as themselves. Text widths must stay as they are, so that existing layouts do not move, and other characters should look as before.

GlyphsOf turns UTF-8 text into one glyph per character. Today it knows printable ASCII and one sign beyond it, which is the byte pair 0xC2 0xB1 for plus-minus. Any other multi-byte sequence reaches GlyphOf with its lead byte, and because that byte is above 126 the glyph becomes '?'. The continuation bytes are then skipped, so the count of characters is right and only the shape is wrong.

That fallback is reasonable for arbitrary text, but it is a poor result for axis labels and readouts, where a squared unit or a negative exponent is ordinary content. The on-plot tools measure their labels with DefaultTextRenderer, and the Qt backend can install the built-in renderer as the default as well. The gap is therefore not limited to tests of the headless drawing.

A second special case beside the plus-minus branch would work for one more sign, but not for nearly thirty. I prefer a table, kSigns, that maps the bytes of a character to its glyph, with plus-minus as its first entry. The branch with its own index arithmetic then disappears, and every sign goes through the same sequence-length logic that unknown characters already use.

I key the table by UTF-8 bytes and not by decoded code points. Decoding would force me to decide what overlong or truncated sequences mean, and a careless decoder would accept 0xE0 0x82 0xB1 as plus-minus, which gives '?' today. Comparing the complete byte string avoids that question: only the exact encoding matches, and everything else falls through to GlyphOf with the first byte, as now.

The superscripts and subscripts do not need hand-drawn shapes. The grid has only integer coordinates from single digits, so a small "2" drawn directly on it would be crude. Reusing the strokes of the full-size digit at a reduced scale gives a better shape and keeps each small digit consistent with its large one. A glyph therefore has to carry more than a stroke string: it needs a scale and the vertical position where its grid starts. The defaults of 1.0 and 0.0 describe an ordinary glyph.

I choose a scale of 0.6. A superscript starts at 0.4 units, so the capital top at grid line 1 lands at 0.4 + 0.6 = 1.0, level with a capital letter beside it. A subscript starts at 4.8 units, so its baseline at grid line 7 lands at 4.8 + 4.2 = 9.0, which is the descender line. Both stay within the 10 units of the cell, apart from the stroke thickness that full-size glyphs have to allow for too.

Stroke thickness needs its own adjustment. A bold pen at full thickness would fill the loops of a small "8" or "6". Draw therefore computes thick for each glyph as the font's thickness times the scale, rounded and kept at one pixel or more. If the font's thickness is 3, a superscript gets 2; if it is 2, the superscript gets 1. The Capsule calls keep reading thick, so the radius and the half-thickness offset in toDevice's inputs follow together.

Take "m²" at a cell height of 20 with a font thickness of 2. sx is 2, and sy is also 2, since the ascent is probably 14 pixels for 7 units. The second character is 0xC2 0xB2, which today selects the full-size '?'. With the table it selects the strokes of '2' at scale 0.6. Its origin remains (1 * 6 + 1) * 2 = 14 pixels, its top line is at (0.4 + 0.6) * 2 = 2 pixels and its bottom line is at (0.4 + 4.2) * 2 = 9.2 pixels, both before half of the one-pixel stroke is subtracted. A full-size "2" runs from 2 to 14 pixels.

In "H₂O" at the same height, the bytes 0xE2 0x82 0x82 give '?' today and a small "2" afterwards. Its grid lines 1 and 7 land at (4.8 + 0.6) * 2 = 10.8 and (4.8 + 4.2) * 2 = 18 pixels, so it hangs below the baseline at 14 but remains inside the 20-pixel cell.

I keep the full advance of kAdvance units for small glyphs. A narrower advance would look tighter, but it would change the measured width of text that contains them, and callers size boxes from Measure. Measure probably derives the width from the number of glyphs, and that number does not change, because each sign still produces exactly one glyph for the same bytes. The cost is some extra space after an exponent, which suits a font with a fixed advance.

Existing drawings should not move by a pixel. For a scale of 1.0 and a top of 0.0 the new expressions for tx and ty reduce to the present ones, and multiplying by 1.0 or adding 0.0 is exact for these values. The rounded thickness also equals the font's thickness as long as Thickness returns whole pixels of at least one, which I should confirm. Single-byte characters skip the table search, so plain ASCII labels do not pay for it. The micro sign has two common encodings, U+00B5 and the Greek letter U+03BC, and both entries use the same strokes, since labels may contain either.

A test should draw each new sign and check that its image differs from that of '?', and that the two encodings of mu give identical images. It should check that the ink of a superscript lies above that of the matching subscript, and that "m²" measures the same as "m2". Plus-minus should still match its present image. A truncated 0xC2 at the end of the text and an unlisted character should still draw exactly as '?'. Any existing test that uses one of the newly supported signs as its example of an unknown character would need another example, so that has to be checked.

@@ -1,5 +1,6 @@
-// The built-in stroke font: printable ASCII (and the plus-minus sign) as polylines on a small grid, scaled to
-// any cell height and drawn at any angle. Deterministic and free of any window
+// The built-in stroke font: printable ASCII and the common signs of units and
+// exponents (superscripts, subscripts, degree, micro, ...) as polylines on a small grid,
+// scaled to any cell height and drawn at any angle. Deterministic and free of any window
 // system, for the headless backend and for tests.
 #include <algorithm>
 #include <cmath>
@@ -120,30 +121,74 @@
 constexpr double kCellUnits = 10.0;
 constexpr double kAscentUnits = 7.0;
 
+// Superscripts and subscripts are the full-size glyphs scaled down, with the top of
+// their grid moved down the cell by so many units.
+constexpr double kScriptScale = 0.6;
+constexpr double kSuperscriptTop = 0.4;  // its top is level with the capital top
+constexpr double kSubscriptTop = 4.8;    // its baseline is on the descender line
+
 const char* GlyphOf(unsigned char c) {
   if (c < 32 || c > 126) c = '?';
   return kGlyphs[c - 32];
 }
 
-// The plus-minus sign (U+00B1): a plus over a bar on the baseline.
-constexpr const char* kPlusMinusGlyph = "2125 0343 0646";
-
-// The glyph of each character of UTF-8 text: printable ASCII, the plus-minus sign,
+// The strokes of a character and how its grid lies in the cell.
+struct Glyph {
+  const char* strokes;
+  double scale = 1.0;  // size relative to a full-size glyph
+  double top = 0.0;    // top of the grid below the top of the cell, units
+};
+
+constexpr Glyph Superscript(char c) { return {kGlyphs[c - 32], kScriptScale, kSuperscriptTop}; }
+constexpr Glyph Subscript(char c) { return {kGlyphs[c - 32], kScriptScale, kSubscriptTop}; }
+
+// The characters beyond ASCII that have a glyph, by their UTF-8 bytes.
+struct Sign {
+  std::string_view utf8;
+  Glyph glyph;
+};
+
+constexpr Sign kSigns[] = {
+    {"\xC2\xB1", {"2125 0343 0646"}},      // plus-minus: a plus over a bar on the baseline
+    {"\xC2\xB0", {"2132231221"}},          // degree
+    {"\xC2\xB7", {"24"}},                  // middle dot
+    {"\xC3\x97", {"1335 1533"}},           // multiplication
+    {"\xC2\xB5", {"0309 06173746 4347"}},  // micro
+    {"\xCE\xBC", {"0309 06173746 4347"}},  // Greek mu, drawn as micro
+    {"\xE2\x81\xB0", Superscript('0')}, {"\xC2\xB9", Superscript('1')},
+    {"\xC2\xB2", Superscript('2')},     {"\xC2\xB3", Superscript('3')},
+    {"\xE2\x81\xB4", Superscript('4')}, {"\xE2\x81\xB5", Superscript('5')},
+    {"\xE2\x81\xB6", Superscript('6')}, {"\xE2\x81\xB7", Superscript('7')},
+    {"\xE2\x81\xB8", Superscript('8')}, {"\xE2\x81\xB9", Superscript('9')},
+    {"\xE2\x81\xBA", Superscript('+')}, {"\xE2\x81\xBB", Superscript('-')},
+    {"\xE2\x82\x80", Subscript('0')},   {"\xE2\x82\x81", Subscript('1')},
+    {"\xE2\x82\x82", Subscript('2')},   {"\xE2\x82\x83", Subscript('3')},
+    {"\xE2\x82\x84", Subscript('4')},   {"\xE2\x82\x85", Subscript('5')},
+    {"\xE2\x82\x86", Subscript('6')},   {"\xE2\x82\x87", Subscript('7')},
+    {"\xE2\x82\x88", Subscript('8')},   {"\xE2\x82\x89", Subscript('9')},
+};
+
+// The glyph of one character, given all its bytes (at least one).
+Glyph GlyphOfCharacter(std::string_view bytes) {
+  if (bytes.size() > 1) {
+    for (const Sign& sign : kSigns) {
+      if (sign.utf8 == bytes) return sign.glyph;
+    }
+  }
+  return Glyph{GlyphOf(static_cast<unsigned char>(bytes[0]))};
+}
+
+// The glyph of each character of UTF-8 text: printable ASCII, the signs of kSigns,
 // and '?' for any other character (one glyph for all the bytes of a sequence).
-std::vector<const char*> GlyphsOf(std::string_view text) {
-  std::vector<const char*> glyphs;
+std::vector<Glyph> GlyphsOf(std::string_view text) {
+  std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB1) {
-      glyphs.push_back(kPlusMinusGlyph);
-      i += 2;
-      continue;
-    }
-    glyphs.push_back(GlyphOf(c));
     // The continuation bytes of a sequence are part of its character.
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     std::size_t n = 1;
     while (n < length && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    glyphs.push_back(GlyphOfCharacter(text.substr(i, n)));
     i += n;
   }
   return glyphs;
@@ -209,7 +254,7 @@
     const int h = pixelHeight;
     const double sx = h / kCellUnits;
     const double sy = AscentOf(h) / kAscentUnits;
-    const double thick = Thickness(f, h);
+    const double fontThick = Thickness(f, h);
     const double rad = angleDeg * 3.14159265358979323846 / 180.0;
     // Exact directions for the right angles, so rotated text lands on pixels.
     double c = std::cos(rad), s = std::sin(rad);
@@ -223,9 +268,12 @@
       dx = x + tx * c + ty * s;
       dy = y - tx * s + ty * c;
     };
-    const std::vector<const char*> glyphs = GlyphsOf(text);
+    const std::vector<Glyph> glyphs = GlyphsOf(text);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      const char* p = glyphs[i];
+      const Glyph& glyph = glyphs[i];
+      // A small glyph has a thinner stroke, so that its loops stay open.
+      const double thick = std::max(1.0, std::round(fontThick * glyph.scale));
+      const char* p = glyph.strokes;
       const double origin = (i * kAdvance + 1.0) * sx;
       while (*p) {
         if (*p == ' ') {
@@ -236,8 +284,8 @@
         double lx = 0, ly = 0;
         int n = 0;
         while (p[0] && p[0] != ' ' && p[1]) {
-          double tx = origin + (p[0] - '0') * sx - thick / 2;
-          double ty = (p[1] - '0') * sy - thick / 2;
+          double tx = origin + (p[0] - '0') * glyph.scale * sx - thick / 2;
+          double ty = (glyph.top + (p[1] - '0') * glyph.scale) * sy - thick / 2;
           p += 2;
           double dx, dy;
           toDevice(tx, ty, dx, dy);
